The settings crash test kills a writer that saves only with flush(), and it accepts any whole generation that is not older than the one seen after the previous kill. A save that flush() had already reported as done could therefore be lost without the test failing. Background saves and saves made through a batch are not killed at all, although the store makes promises about both. After each kill, the store should hold either the last generation the writer reported as saved or the one directly after it, for plain flushes, background saves and batches alike.

The writer child fills a generation, calls flush(), and goes straight on to the next one. It exits with 2 if flush() returns false, but it tells nobody when flush() returns true. The only thing it ever sends to the parent is the single byte that says the store is loaded, and the parent closes its end of the pipe as soon as that byte arrives. From then on the parent cannot know how far the writer got before SIGKILL reached it.

This limits what the parent can check after the kill. It requires an empty lastProblem(), a generation that is at least lastGen, and a store that isWholeGeneration accepts. lastGen is the generation found after the previous kill, not the last one this writer saved. The check catches a torn store and a store older than the one the round began with, but it does not catch the loss of a save made within the round.

Suppose a round begins with lastGen at 7. The writer gets a true result for generations 8 and 9 and is killed while it saves 10. If the store then loads as a whole generation 7, the present lines accept it, because 7 is not less than 7 and the entries match. Yet flush() claimed twice that newer data was written. Generation 8 would pass in the same way. Only 9 or 10 is a correct answer here.

So the writer has to report each generation once its save is done, and the report has to survive the kill. The pipe that already carries the ready byte suits this well. Bytes written to a pipe stay readable after the writer dies, and a write as small as one int is atomic, so the parent never reads half a number. A second file beside the store would need its own protection against being cut short, which is the very problem under test.

The parent must therefore keep its read end open until the child has been reaped. This also matters to the child, because a write to a pipe without a reader raises SIGPIPE, and that signal would kill the writer at the wrong moment. After waitpid() the child is gone and the parent has long closed its own copy of the write end, so reading until end of file terminates. lastConfirmed() returns the last number it reads, or the round's starting generation when the writer confirmed nothing.

With that number, the expectation becomes exact. The writer saves generations in order and confirms each one before the next save begins, so the store can hold the confirmed generation or the one directly after it. The second case arises when the kill lands after the new file is in place but before the confirmation is sent. In the example above, confirmed is 9, so 7 and 8 now fail the lower bound, 9 and 10 pass, and 11 would fail the upper bound. I keep the comparison with lastGen as well, because its message names a different fault.

The second gap is that only flush() is exercised. The store also has flushInBackground(), which writes the file on its own thread and then runs a callback. Its documentation promises that the callback runs once the file is written or could not be, and that the next flush waits for the save and for the callback. The callback exists for writes that must reach the disk only after the save, so its order relative to the save is worth testing under a kill.

The confirmation fits this callback directly. In background mode the writer hands over a lambda that captures the pipe descriptor and the generation by value, so a later increment in the loop cannot change what is reported. If the callback ran before the store file was replaced, a kill in between would leave confirmed one ahead of the stored generation, and the lower bound would fail. Because a save waits for the previous callback, the upper bound holds in this mode too.

Background mode also checks something that a plain flush cannot. The writer fills the next generation while the previous one may still be on its way to the disk. If the saving thread read the live values instead of content fixed at the time of the call, the file could mix two generations, and isWholeGeneration would reject it.

The third way to save is a batch, inside which a flush is only noted and the file is written when the batch closes. To make this visible, the writer sets the generation number first, asks for a flush, and only then fills in the rest. If that early flush did write, the file would briefly hold the new number beside the old values, and a kill in that window would leave a store that is not a whole generation. The confirmation is sent after batch.close(), by which time the single write must have happened.

Neither the background call nor batch.close() returns a result, so the child cannot exit with 2 when such a save fails. I accept that, because the confirmation is sent anyway and the parent then finds a store behind the confirmed generation. The test still fails in that case, with a message about a lost save, and the store documents a line on stderr for a failed write. The plain flush keeps its exit code.

I considered three separate test bodies, but the forking, the random delay and the checks after each kill are the same for all three ways. The existing body therefore becomes a function that takes the way to save and the number of rounds, and each test is a single call. The ASSERT macros need a function returning void, which this one is, and nothing follows the call that a fatal failure would have to skip. The existing test keeps its name and its 200 rounds. The two new ones use 100 rounds each, so that the total running time grows by a limited amount.

A few details follow from this. The child's 20-second limit can in principle expire while a background save is still running, so it calls waitForSave() before _exit(0). With plain flushes and batches there is nothing to wait for. The pipe cannot realistically fill up, since the child lives for at most about 20 milliseconds of intended delay per round and each confirmation is one int. If the pipe did fill, the writer would only block until it is killed.

The lower bound says little in a round where nothing was confirmed, because confirmed then equals lastGen. How often that happens depends on the disk and the scheduler, so asserting a minimum would make the test flaky. The summary line already prints timing-dependent counts without asserting them, so I add the number of rounds in which the writer confirmed at least one save. A reader can then see whether the kills really tested the new expectation.

@@ -1,5 +1,7 @@
-// A writer process is killed at random moments while it saves the store over and over; after
-// every kill the store must load intact, as the old or the new state, never torn or empty.
+// A writer process is killed at random moments while it saves the store over and over, by
+// flush(), in the background or through a batch; after every kill the store must load intact,
+// as the old or the new state, never torn or empty, and never older than the last save that
+// the writer reported as done.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -45,23 +47,66 @@
     return ::testing::AssertionSuccess();
 }
 
+// How the writer saves its generations.
+enum class SaveBy { Flush, Background, Batch };
+
+// Tells the parent that a generation is saved. A pipe takes so small a write whole or not at
+// all, so a kill never leaves half a number in it.
+void confirmSaved(int pipeFd, int gen) {
+    if (write(pipeFd, &gen, sizeof gen) != static_cast<ssize_t>(sizeof gen)) _exit(3);
+}
+
+// The last generation a dead writer confirmed, or `start` when it confirmed none.
+int lastConfirmed(int pipeFd, int start) {
+    int gen = 0, last = start;
+    while (read(pipeFd, &gen, sizeof gen) == static_cast<ssize_t>(sizeof gen)) last = gen;
+    return last;
+}
+
+// Saves one generation and confirms it as soon as the store says that it is written.
+void saveGeneration(SettingsStore& s, SaveBy how, int gen, int pipeFd) {
+    switch (how) {
+        case SaveBy::Flush:
+            fillGeneration(s, gen);
+            if (!s.flush()) _exit(2);
+            confirmSaved(pipeFd, gen);
+            break;
+        case SaveBy::Background:
+            fillGeneration(s, gen);  // the generation before may still be being written
+            s.flushInBackground([=] { confirmSaved(pipeFd, gen); });
+            break;
+        case SaveBy::Batch: {
+            SettingsStore::Batch batch(s);
+            s.setInt("generation", gen);
+            s.flush();  // only noted: a file written now would mix two generations
+            fillGeneration(s, gen);
+            s.flush();
+            batch.close();
+            confirmSaved(pipeFd, gen);
+            break;
+        }
+    }
+}
+
 // The child: saves generation after generation until it is killed. It tells the parent once
-// it has loaded the store, so kills land in the saving, not in the start-up.
-[[noreturn]] void writerChild(const std::string& path, int readyFd) {
+// it has loaded the store, so kills land in the saving, not in the start-up, and then
+// confirms each generation that is saved.
+[[noreturn]] void writerChild(const std::string& path, SaveBy how, int pipeFd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test
     SettingsStore s(path);
     int gen = s.getInt("generation");
     char ready = 'r';
-    if (write(readyFd, &ready, 1) != 1) _exit(3);
+    if (write(pipeFd, &ready, 1) != 1) _exit(3);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        fillGeneration(s, ++gen);
-        if (!s.flush()) _exit(2);
+        saveGeneration(s, how, ++gen, pipeFd);
     }
+    s.waitForSave();
     _exit(0);
 }
 
-TEST(SettingsCrash, KilledWriterLeavesTheOldOrTheNewStore) {
+// Kills one writer per round and checks the store it leaves behind.
+void killWriterOverAndOver(SaveBy how, int rounds) {
     testing_support::TempDir dir;
     const std::string path = dir.file("store");
     {
@@ -87,8 +132,7 @@
     std::uniform_int_distribution<long> delay(0, std::clamp<long>(saveMicros * 4, 200, 20000));
     std::mt19937 rng(12345);
 
-    int lastGen = 0, midSave = 0, advanced = 0;
-    const int rounds = 200;
+    int lastGen = 0, midSave = 0, confirmedRounds = 0, advanced = 0;
     for (int round = 0; round < rounds; ++round) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
@@ -96,12 +140,11 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            writerChild(path, pipeFds[1]);
+            writerChild(path, how, pipeFds[1]);
         }
         close(pipeFds[1]);
         char ready = 0;
         ASSERT_EQ(read(pipeFds[0], &ready, 1), 1) << "writer did not start";
-        close(pipeFds[0]);
 
         long micros = delay(rng);
         timespec ts{micros / 1000000, (micros % 1000000) * 1000};
@@ -110,12 +153,19 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, status " << status;
+        int confirmed = lastConfirmed(pipeFds[0], lastGen);
+        close(pipeFds[0]);
 
         midSave += fs::exists(path + ".tmp") || fs::exists(path + ".bak.tmp");
         SettingsStore reloaded(path);
         ASSERT_EQ(reloaded.lastProblem(), "") << "round " << round;
         int gen = reloaded.getInt("generation", -1);
         ASSERT_GE(gen, lastGen) << "round " << round << ": the store went back in time";
+        // The old state is the last confirmed generation, the new one the save after it, which
+        // may have reached the disk just before the writer could confirm it.
+        ASSERT_GE(gen, confirmed) << "round " << round << ": a save reported as done was lost";
+        ASSERT_LE(gen, confirmed + 1) << "round " << round << ": a save was never confirmed";
+        confirmedRounds += confirmed > lastGen;
         ASSERT_TRUE(isWholeGeneration(reloaded, gen)) << "round " << round;
         advanced += gen > lastGen;
         lastGen = gen;
@@ -126,9 +176,21 @@
     }
     // Not asserted (timing-dependent), but shows the kills did land inside saves.
     std::printf(
-        "%d rounds: %d killed in the middle of a save, %d advanced the store, "
-        "last generation %d, one save about %ld us\n",
-        rounds, midSave, advanced, lastGen, static_cast<long>(saveMicros));
+        "%d rounds: %d killed in the middle of a save, %d after a confirmed one, "
+        "%d advanced the store, last generation %d, one save about %ld us\n",
+        rounds, midSave, confirmedRounds, advanced, lastGen, static_cast<long>(saveMicros));
+}
+
+TEST(SettingsCrash, KilledWriterLeavesTheOldOrTheNewStore) {
+    killWriterOverAndOver(SaveBy::Flush, 200);
+}
+
+TEST(SettingsCrash, KilledBackgroundSaveLeavesTheOldOrTheNewStore) {
+    killWriterOverAndOver(SaveBy::Background, 100);
+}
+
+TEST(SettingsCrash, KilledBatchLeavesTheOldOrTheNewStore) {
+    killWriterOverAndOver(SaveBy::Batch, 100);
 }
 
 }  // namespace
